A window whose stored place is on a second monitor does not reopen there. `RestaureTaille` and `RestaureFenetre` fit the place to the window's current screen, usually the main one. A place left of or above the main screen is lost too, because negative positions are discarded. Users with two monitors have to drag their windows back at each opening.

A window with a stored place should reopen on the screen that shows most of that place. If no connected screen shows it, or no place is stored, the window's own screen is used. `RestaureTaille` should also respect the position of that screen on the desktop. `PlaceFenetre` keeps its behaviour for direct callers.

Both restore paths take the screen from the window instead of from the stored place. `RestaureTaille` uses `f->screen()`, or the primary screen when that is null, and `PlaceFenetre` does the same before it clamps to `availableGeometry()`. A window that is being opened has not been put anywhere yet, so its own screen is probably the main one or its parent's. The stored coordinates are desktop coordinates and already say which monitor the window was on, but nothing reads them that way.

`RestaureTaille` has a second problem: it compares desktop coordinates with a bare screen width and height. The limits `l` and `h` are sizes, and the lower limit is a literal 0, so the test is only right for a screen whose top left corner is at the desktop origin. Choosing the right screen is therefore not enough, since a window on a screen that starts at 1920 would still be pulled back below 1920. The limits have to include the screen's `left()` and `top()`.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and an 800 by 600 window left at (2400, 200). At 15 twips per pixel, its Left is 36000 and its Width 12000. Today the limit is 28800 - 12000 = 16800, so the window reopens at x = 1120 on the first screen. With the screen taken from the place, the second one shows all of the window, the limits become 28800 and 57600 - 12000 = 45600, and 36000 is kept. If no taskbar narrows the free area, the final clamp runs from 1920 to 3040 and leaves 2400 alone.

Now put the second screen on the left, starting at x = -1920, with the same window at x = -1500, so Left is -22500. `RestaureTaille` sees a negative value and falls back to `f->x()`, while the lambda in `RestaureFenetre` turns it into 0. With the new limits, -22500 is above -28800 and stays. In `RestaureFenetre`, Left and Top must be allowed below zero, while Width and Height keep their floor of 0. On a single screen at the origin this does not change the result, because the clamp to the free area brings a negative place to the same edge as 0.

To choose the screen, I compare the area of the stored rectangle that each screen shows and start from the window's own screen. Only a strictly larger area replaces it, so a tie stays where it is today, and so does a place that no screen shows. The last case matters when a monitor has been unplugged. It also matters for `RestaureFenetre`, whose places live in the show database and can be read by a station with fewer screens. With one screen, Left = 36000 still ends at x = 1120. Testing only the top left corner with `QGuiApplication::screenAt` would be shorter, but it picks the wrong screen when a window hangs slightly over an edge.

I do not want to put this choice inside `PlaceFenetre` itself. It receives plain numbers and cannot tell a stored place from a default. The awards window, for example, passes 120, 120 as the default place in `RestaureFenetre`. If that default selected a screen, a first opening from a parent on the second monitor could jump to the first. So the screen becomes an argument of an internal placing function, `PlaceFenetre` calls it with the window's own screen, and the two restore functions choose a screen only when there is a stored place.

`RestaureTaille` already knows whether Left or Top is stored, through its two optionals. `RestaureFenetre` does not, because its defaults are blended in by `LitTables`. Asking `LitTables` for Left with an empty `QVariant` as default answers this: a missing row returns that default, and `isNull()` is then true. A row that holds Null counts as no place too, which leaves the window on its own screen.

Passing the chosen screen down also settles the fallback in `RestaureTaille`. When the window is too wide for the screen, or starts left of it, the code uses `f->x()`, which may belong to another screen. If the placing function chose again from that value, it could go back to the first monitor. With the screen fixed, `f->x()` = 0 is clamped to the left edge of the second screen's free area.

One more result changes. A window that is already visible on the second screen with nothing stored is today limited as if that screen began at 0, then pushed to its left edge by the final clamp. With the offset limits it stays where it is, as long as it fits.

A test should set up two screens of known geometry, probably through the offscreen platform, and check the places above: one on the right, one at negative coordinates, one on a screen that no longer exists, and a default place with no row stored. The existing single-screen checks should hold unchanged, because with one screen at the origin the new limits equal the old ones. The frame correction in `CadreEnPlace` receives the corner after the clamp as before, so it needs no change.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <optional>
 
+namespace ModVOLYRA {
+
+namespace {
+
+// The window's own screen, else the main one; null when there is none.
+const QScreen* EcranDe(const QWidget* f) {
+    return f->screen() ? f->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of a stored place (twips). The window's own when none shows more of it:
+// the place may be on a screen unplugged since, or come from a station that has more of them.
+const QScreen* EcranDeLaPlace(const QWidget* f, long gauche, long haut, long largeur, long hauteur) {
+    const QRect place(static_cast<int>(gauche / TwipsParPixel), static_cast<int>(haut / TwipsParPixel),
+                      static_cast<int>(largeur / TwipsParPixel), static_cast<int>(hauteur / TwipsParPixel));
+    auto aireVue = [&](const QScreen* e) {
+        const QRect vue = e->geometry().intersected(place);
+        return static_cast<qint64>(vue.width()) * vue.height();
+    };
+    const QScreen* choisi = EcranDe(f);
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* e : ecrans)
+        if (!choisi || aireVue(e) > aireVue(choisi)) choisi = e;
+    return choisi;
+}
+
+// PlaceFenetre inside the free area of the given screen.
+void PlaceSurEcran(QWidget* f, const QScreen* ecran, long gauche, long haut, long largeur, long hauteur);
+
+} // namespace
+
+} // namespace ModVOLYRA
+
 namespace ModSizeFrm {
 
 QString CleTaille = QStringLiteral("SOFTWARE\\Varko\\Volyra");
@@ -47,16 +79,23 @@
     } else {
         long gauche = gaucheStockee.value_or(f->x() * TwipsParPixel),
              haut = hautStocke.value_or(f->y() * TwipsParPixel);
-        const QScreen* ecran = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
+        const QScreen* ecran = gaucheStockee || hautStocke
+                                   ? ModVOLYRA::EcranDeLaPlace(f, gauche, haut, largeur, hauteur)
+                                   : ModVOLYRA::EcranDe(f);
+        // The screen's edges on the desktop: a second screen does not begin at 0, and one left of
+        // or above the main screen has places below 0.
+        long gaucheMin = 0, hautMin = 0;
         if (ecran) {
-            const long l = ecran->geometry().width() * TwipsParPixel,
-                       h = ecran->geometry().height() * TwipsParPixel;
+            const QRect e = ecran->geometry();
+            gaucheMin = e.left() * TwipsParPixel;
+            hautMin = e.top() * TwipsParPixel;
+            const long l = gaucheMin + e.width() * TwipsParPixel, h = hautMin + e.height() * TwipsParPixel;
             if (gauche > l - largeur) gauche = l - largeur;
             if (haut > h - hauteur) haut = h - hauteur;
         }
-        if (gauche < 0) gauche = f->x() * TwipsParPixel;
-        if (haut < 0) haut = f->y() * TwipsParPixel;
-        ModVOLYRA::PlaceFenetre(f, gauche, haut, largeur, hauteur);
+        if (gauche < gaucheMin) gauche = f->x() * TwipsParPixel;
+        if (haut < hautMin) haut = f->y() * TwipsParPixel;
+        ModVOLYRA::PlaceSurEcran(f, ecran, gauche, haut, largeur, hauteur);
     }
     // A window left maximised comes back so; one left minimised comes back normal.
     const long etat = lit(f, "WinSate", f->isMaximized() ? 2 : 0);
@@ -161,21 +200,29 @@
 
 void RestaureFenetre(QWidget* f, const QString& p, long gauche, long haut, long largeur, long hauteur) {
     auto lit = [&](const char* quoi, long defaut) {
-        const long v = std::lround(
+        return std::lround(
             LitTables(QStringLiteral("PM"), p + QString::fromLatin1(quoi), 1, static_cast<double>(defaut))
                 .toDouble());
-        return v < 0 ? 0 : v;
     };
-    const long l = lit("Left", gauche), t = lit("Top", haut), w = lit("Width", largeur),
-               h = lit("Height", hauteur);
-    PlaceFenetre(f, l, t, w, h);
+    // Only a stored place chooses the screen: the defaults are for the window's own.
+    const bool stockee = !LitTables(QStringLiteral("PM"), p + QStringLiteral("Left"), 1, QVariant()).isNull();
+    // A place may be below 0 (a screen left of or above the main one), a size may not.
+    const long l = lit("Left", gauche), t = lit("Top", haut), w = std::max(0L, lit("Width", largeur)),
+               h = std::max(0L, lit("Height", hauteur));
+    PlaceSurEcran(f, stockee ? EcranDeLaPlace(f, l, t, w, h) : EcranDe(f), l, t, w, h);
 }
 
 void PlaceFenetre(QWidget* f, long gauche, long haut, long largeur, long hauteur) {
+    PlaceSurEcran(f, EcranDe(f), gauche, haut, largeur, hauteur);
+}
+
+namespace {
+
+void PlaceSurEcran(QWidget* f, const QScreen* ecran, long gauche, long haut, long largeur, long hauteur) {
     QSize taille(static_cast<int>(largeur / TwipsParPixel), static_cast<int>(hauteur / TwipsParPixel));
     QPoint coin(static_cast<int>(gauche / TwipsParPixel), static_cast<int>(haut / TwipsParPixel));
     f->resize(taille);
-    if (const QScreen* ecran = f->screen() ? f->screen() : QGuiApplication::primaryScreen()) {
+    if (ecran) {
         // The whole window, its frame included once it has one, inside the screen's free area: a
         // place stored on a larger screen, or a title bar above the top, would leave it out of reach.
         const QRect libre = ecran->availableGeometry();
@@ -189,6 +236,8 @@
     if (f->isWindow() && !Encadree(f)) CadreEnPlace::Surveille(f, coin);
 }
 
+} // namespace
+
 void SauveFenetre(QWidget* f, const QString& p) {
     const QString txt = QStringLiteral("Taille fenetre ") + f->objectName();
     EcritTables(QStringLiteral("PM"), p + QStringLiteral("Left"), txt, f->x() * TwipsParPixel, false);
